Static controls decide what each style kind looks like in several separate places, and those places disagree. A static whose low style bits match none of the named kinds is painted as left-aligned, wrapped text, yet StaticCaptionLayout returns false for it, as if it had no caption, so anything that checks caption placement passes over text that is on screen. Describe each kind once and have painting, caption layout and icon handling all follow that description. StaticCaptionLayout should report the caption of such a control as left-aligned, wrapped text. The named kinds must look and measure as they do today.

The kind of a static control is a number in the low four bits of the style, and the present code interprets that number again wherever it needs to know something. HasCaption has a switch that lists the five text kinds. Format has a chain of conditional expressions that turns the kind into DrawText flags. Paint has another switch for the six rectangles and frames, followed by a separate comparison with SS_ICON. Each of these holds part of the answer to a single question, namely what this kind looks like.

The parts do not agree about numbers that have no name. Four bits give sixteen values, and this code names twelve: five text kinds, the icon, three rectangles and three frames. For any other value HasCaption leaves its switch and returns false. Paint matches no case, fails the SS_ICON comparison, fills the background and goes on to select the control's font, so it treats the control as text. Format sends the same value to its last branch, DT_LEFT | DT_WORDBREAK.

So such a control shows its caption while StaticCaptionLayout denies that it has one. The harness calls StaticCaptionLayout for every window of class STATIC to learn where its caption lies, so a false answer there probably means that the caption is not examined at all. Text that is drawn but exempt from layout checks is exactly the text that could be cut off without anyone noticing.

The smallest repair would be a default case in HasCaption that returns true, with explicit cases for the icon, the rectangles and the frames. That removes today's disagreement but keeps its cause: three lists would still have to be kept in step by hand. Calling HasCaption from Paint would help only a little, because Format and the colour switch would remain separate. I prefer to write the facts about each kind down once and let the functions read them.

The facts fit in a small table. Each KindRow holds the kind number, a Look that says whether the control draws text, an icon, a filled rectangle or a frame, the system colour for a rectangle or frame, and the DrawText flags for text. RowOf takes the low four bits and searches kKinds for an equal number. This keeps the rule in the existing comment, that kinds are compared for equality and never tested bit by bit.

I could index the table directly by the kind, but then its order would depend on the numeric values of the SS_ constants, and the gaps would need filler rows. Searching twelve rows costs nothing that matters beside painting a control, and each row states which constant it belongs to. A reordered table still works, with one exception: the SS_LEFT row has to stay first, because RowOf returns it for a number that has no row. The comment on RowOf says so.

Treating an unnamed number as left text is a choice, and the other choice would be to draw nothing for it. I keep the text because that is what Paint does now, and a program that passes an odd style would otherwise lose a visible label. The header describes a false result as meaning owner-drawn buttons, icons, frames and rectangles, so a control that draws text ought to get true. The layout function is therefore the side that has to change.

Take a static with the low style bits 0x0F, which I assume is one of the unnamed values, the caption "Ready" and no SS_NOPREFIX. Today Paint treats it as text, while HasCaption returns false and StaticCaptionLayout leaves before it fills area, text or format. With the table, RowOf returns the SS_LEFT row, whose look is Text, so StaticCaptionLayout carries on and Format gives DT_LEFT | DT_WORDBREAK, which is 0x0010. The painted result stays the same, and the layout now describes it.

For a named kind the values must come out as before. SS_CENTER gives DT_CENTER | DT_WORDBREAK, 0x0011, from the conditional chain today and from its row afterwards. SS_SIMPLE and SS_LEFTNOWORDWRAP both give DT_LEFT | DT_SINGLELINE, 0x0020, in both versions. SS_GRAYFRAME reaches FrameSys with COLOR_BACKGROUND today, and its row carries the same colour with the Frame look. Format still adds DT_NOPREFIX itself, because SS_NOPREFIX is a separate flag and not part of the kind.

The order of work inside Paint deserves care. Rectangles and frames have to return before ControlColors, since that call sends WM_CTLCOLOR to the parent, and the existing comment promises that the parent has no part in their colours. I keep those two checks ahead of it. The icon branch and the text path both fill the background with the same brush right after ControlColors, so a single FillRect before the icon check does the same drawing in the same order.

Sending a message to the parent in the middle of painting also raises the question of what Paint still holds afterwards. Today it keeps the kind as a local number. The new local is a reference to a row of a constant table, so it stays valid whatever the parent does, and it still reflects the style as it was before the message went out. The icon decision after ControlColors is thus made on the same basis as today.

One detail changes without any visible effect. Format called for an icon, rectangle or frame would now start from zero, where it starts from DT_LEFT | DT_WORDBREAK today. StaticCaptionLayout returns before it calls Format for those kinds, and Paint returns for them before it gets to the text. I expect Paint's own DrawText call to take its flags from Format as well, which should be confirmed, because the agreement between drawn and measured text rests on it.

The remaining comparisons with SS_ICON are in LoadNamedIcon, in WM_CREATE and in WM_SETTEXT. They are correct as they stand, but leaving them would keep a second way to ask about a kind. Each becomes a test for the Icon look, which only the SS_ICON row has, so the same controls load a named icon and the same ones are resized at creation. In WM_SETTEXT the window is still looked up afresh before its kind is read.

A test should pin the disagreement first: create a static with an unnamed kind and a caption, call StaticCaptionLayout, and expect true with the format DT_LEFT | DT_WORDBREAK. A second pass over the twelve named kinds should expect true with the flags above for the five text kinds, and false for the icon, the rectangles and the frames. Adding SS_NOPREFIX to a text kind should add DT_NOPREFIX and nothing else. Comparing the pixels of one rectangle and one frame with their system colours would guard the colour column.

@@ -15,14 +15,48 @@
   HICON icon = nullptr;
 };
 
+// What a control draws in its client area.
+enum class Look { Text, Icon, Rect, Frame };
+
+// All that sets one kind apart from the others. Painting, caption layout and icon loading read it
+// from here, so they cannot disagree about a kind.
+struct KindRow {
+  UINT kind;    // SS_*
+  Look look;
+  int color;    // Rect and Frame: the system colour; otherwise unused
+  UINT format;  // Text: the DrawText flags; otherwise unused
+};
+
+constexpr KindRow kKinds[] = {
+    {SS_LEFT, Look::Text, 0, DT_LEFT | DT_WORDBREAK},
+    {SS_CENTER, Look::Text, 0, DT_CENTER | DT_WORDBREAK},
+    {SS_RIGHT, Look::Text, 0, DT_RIGHT | DT_WORDBREAK},
+    {SS_SIMPLE, Look::Text, 0, DT_LEFT | DT_SINGLELINE},
+    {SS_LEFTNOWORDWRAP, Look::Text, 0, DT_LEFT | DT_SINGLELINE},
+    {SS_ICON, Look::Icon, 0, 0},
+    {SS_BLACKRECT, Look::Rect, COLOR_WINDOWFRAME, 0},
+    {SS_GRAYRECT, Look::Rect, COLOR_BACKGROUND, 0},
+    {SS_WHITERECT, Look::Rect, COLOR_WINDOW, 0},
+    {SS_BLACKFRAME, Look::Frame, COLOR_WINDOWFRAME, 0},
+    {SS_GRAYFRAME, Look::Frame, COLOR_BACKGROUND, 0},
+    {SS_WHITEFRAME, Look::Frame, COLOR_WINDOW, 0},
+};
+
 // The low four bits hold one number, not separate flags, so kinds are compared for equality and
-// never tested bit by bit.
-UINT Kind(const Window* w) { return w->style & 0x0F; }
+// never tested bit by bit. A number without a row counts as SS_LEFT, which must stay the first
+// row.
+const KindRow& RowOf(const Window* w) {
+  UINT kind = w->style & 0x0F;
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return row;
+  }
+  return kKinds[0];
+}
 
 // An icon control's caption names its resource: "#32" becomes integer id 32, anything else is
 // looked up as a string. A control without its own instance borrows its parent's.
 void LoadNamedIcon(Window* w) {
-  if (Kind(w) != SS_ICON || w->text.empty()) return;
+  if (RowOf(w).look != Look::Icon || w->text.empty()) return;
   const std::string& name = w->text;
   LPCSTR res = name[0] == '#' ? MAKEINTRESOURCE(atoi(name.c_str() + 1)) : name.c_str();
   HINSTANCE inst = w->instance ? w->instance : (w->parent ? w->parent->instance : nullptr);
@@ -33,25 +67,9 @@
   if (!s->icon) s->icon = LoadIcon(nullptr, res);
 }
 
-// The text kinds draw their caption; icons, frames and rectangles have none.
-bool HasCaption(const Window* w) {
-  switch (Kind(w)) {
-    case SS_LEFT:
-    case SS_CENTER:
-    case SS_RIGHT:
-    case SS_SIMPLE:
-    case SS_LEFTNOWORDWRAP:
-      return true;
-  }
-  return false;
-}
-
+// The DrawText flags of a control that draws text: those of its kind, and what SS_NOPREFIX adds.
 UINT Format(const Window* w) {
-  UINT k = Kind(w);
-  UINT format = k == SS_CENTER ? DT_CENTER | DT_WORDBREAK
-              : k == SS_RIGHT  ? DT_RIGHT | DT_WORDBREAK
-              : k == SS_SIMPLE || k == SS_LEFTNOWORDWRAP ? DT_LEFT | DT_SINGLELINE
-                               : DT_LEFT | DT_WORDBREAK;
+  UINT format = RowOf(w).format;
   // Without DT_NOPREFIX, DrawText takes "&" as a mnemonic prefix and underlines the next
   // character.
   if (w->style & SS_NOPREFIX) format |= DT_NOPREFIX;
@@ -61,24 +79,23 @@
 void Paint(Window* w, HDC hdc) {
   RECT r;
   GetClientRect(w->hwnd, &r);
-  UINT k = Kind(w);
+  const KindRow& row = RowOf(w);
   // Rectangles and frames return before ControlColors, so CTLCOLOR_STATIC has no part in their
   // colours.
-  switch (k) {
-    case SS_BLACKRECT: FillSys(hdc, r, COLOR_WINDOWFRAME); return;
-    case SS_GRAYRECT: FillSys(hdc, r, COLOR_BACKGROUND); return;
-    case SS_WHITERECT: FillSys(hdc, r, COLOR_WINDOW); return;
-    case SS_BLACKFRAME: FrameSys(hdc, r, COLOR_WINDOWFRAME); return;
-    case SS_GRAYFRAME: FrameSys(hdc, r, COLOR_BACKGROUND); return;
-    case SS_WHITEFRAME: FrameSys(hdc, r, COLOR_WINDOW); return;
+  if (row.look == Look::Rect) {
+    FillSys(hdc, r, row.color);
+    return;
+  }
+  if (row.look == Look::Frame) {
+    FrameSys(hdc, r, row.color);
+    return;
   }
   HBRUSH back = ControlColors(w, hdc, CTLCOLOR_STATIC);
-  if (k == SS_ICON) {
-    FillRect(hdc, &r, back);
+  FillRect(hdc, &r, back);
+  if (row.look == Look::Icon) {
     if (HICON icon = StateOf<StaticState>(w)->icon) DrawIcon(hdc, 0, 0, icon);
     return;
   }
-  FillRect(hdc, &r, back);
   HFONT old = SelectObject(hdc, ControlFont(w));
   SetBkMode(hdc, TRANSPARENT);
   // This must follow ControlColors, so that grey replaces whatever text colour the DC holds by
@@ -91,7 +108,7 @@
 }  // namespace
 
 bool StaticCaptionLayout(Window* w, HDC hdc, RECT* area, RECT* text, UINT* format) {
-  if (!HasCaption(w)) return false;
+  if (RowOf(w).look != Look::Text) return false;
   RECT r;
   GetClientRect(w->hwnd, &r);
   UINT f = Format(w);
@@ -113,7 +130,7 @@
   if (!w) return 0;
   switch (msg) {
     case WM_CREATE:
-      if (Kind(w) == SS_ICON) {
+      if (RowOf(w).look == Look::Icon) {
         LoadNamedIcon(w);
         if (StateOf<StaticState>(w)->icon)
           SetWindowPos(hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
@@ -134,7 +151,7 @@
       DefWindowProc(hwnd, msg, wParam, lParam);
       // LoadNamedIcon reads the stored text, so it runs after the default handler, on a freshly
       // looked-up window.
-      if ((w = Find(hwnd)) && Kind(w) == SS_ICON) LoadNamedIcon(w);
+      if ((w = Find(hwnd)) && RowOf(w).look == Look::Icon) LoadNamedIcon(w);
       InvalidateRect(hwnd, nullptr, TRUE);
       UpdateWindow(hwnd);
       return TRUE;
